When a layout check in the window tests fails, the message is too thin to act on. An overlap between two controls names them but does not say where they lie, and it is reported twice. A control that leaves its container, or a marker that misses its check box, also fails without any coordinates. Please have each of these failures state the positions and sizes or points involved, and report an overlap only once. The overlap and container checks also need tests of their own, so that a checker that has gone blind does not pass unnoticed. What counts as a fault must stay the same.

ExpectTidy walks the shown children of a container and raises two kinds of failure itself. One says that a child leaves its container, the other says that a child overlaps a sibling. Both messages are built from object names only. For a layout fault the names are half of the answer, because whoever repairs it needs to know by how many pixels and on which side. Today that means adding temporary output or opening the window by hand.

The container check is an EXPECT_TRUE around QRect::contains, so GoogleTest can only add that the value was false. The overlap is an ADD_FAILURE, which adds nothing at all. The marker test has the same gap: EXPECT_TRUE on marker->geometry().contains(indicator) reports a false value, but neither the rectangle nor the point. Checks written as EXPECT_GE or EXPECT_LT already print both operands, so I leave those alone and deal only with the three places where the geometry is lost.

The double report comes from the inner loop, which runs over the whole shown list and skips only the child itself. With labels LFirst and LSecond that overlap, the present code gives "LFirst overlaps LSecond" and later "LSecond overlaps LFirst". QRect::intersects is symmetric, so the second message can never say anything new. Starting the inner loop at the index after the current child visits every unordered pair exactly once and therefore loses no fault.

Take LFirst at 10,10 with size 60x40 and LSecond at 50,10 with the same size, inside a panel of 200 by 100. The new loop gives one failure: "LFirst at 10,10 60x40 overlaps LSecond at 50,10 60x40, sharing 50,10 20x40". The shared part starts at x 50 and ends with the last column of LFirst, which is 69, hence 20 pixels. That number is the distance by which one of the labels has to move.

For the other fault, put LSecond at 160,10 in the same panel. Its 60 pixels reach past the right edge at 200. The present message is "LSecond leaves PChecked" if the panel bears that name, and the new one is "LSecond at 160,10 60x40 leaves PChecked with 0,0 200x100". Child geometry is relative to the parent and container->rect() starts at 0,0, so the two rectangles share one coordinate system and can be compared directly.

One small helper, RectText, turns a QRect into "x,y WxH", and all the messages use it. I could instead teach GoogleTest to print QRect through a PrintTo function, but that would not help here, because EXPECT_TRUE only sees a bool and ADD_FAILURE sees no value at all. The text has to be streamed explicitly in any case, so a plain function is the simpler tool. For the indicator point I stream x and y directly, since it is the only point that needs it.

I keep the conditions themselves untouched. It is tempting to compute the intersection first and test whether it is empty, but the present check asks intersects, and keeping that call removes any question about how degenerate rectangles are treated. The intersection is only computed for the message. The filter that builds shown, the call to ExpectNotSqueezed and the recursion into each child also stay as they are, so a layout that passes today still passes.

The checks also deserve tests of their own. On a window whose layout is sound, ExpectTidy raises nothing, and a version that had stopped looking would raise nothing either. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it demands precisely one non-fatal failure whose text contains a given string. That pins the single report as well as the wording, since the present double report would fail it. The alternative would be to have ExpectTidy return a list of findings, but that changes how it is called for no further gain.

The test fixture uses a TPanel of fixed size with two TLabel children. They have to be placed before the panel is shown, and the panel really has to be shown, because ExpectTidy ignores children that are not visible. The labels carry no caption, so font metrics, which vary between machines, should not decide the outcome. I make them 60 by 40, which is probably far more than an empty label asks for, so the squeeze check should not add a second failure.

Three cases are enough. Two labels that merely touch, at 10,10 and 70,10, must be tidy: the first one's last column is 69, so this guards the boundary against an off-by-one. The overlapping pair must give its one message, and the label at 160,10 must give the container message. The comment about comparing both orders becomes false and needs rewording, and the opening comment of the test source should mention that the layout checks are now tested too.

@@ -1,7 +1,7 @@
 // The window against its inventory: every control with its kind, parent,
 // caption, command ID, keyword and tag, the component order the binding walks,
 // the markers of bound check boxes, the rows of the shipped commands file, and
-// a layout in which everything fits.
+// a layout in which everything fits, and the layout checks themselves.
 #include "model/CommandTable.h"
 #include "ui/Inventory.h"
 #include "ui/Layout.h"
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -463,6 +465,16 @@
         << widget->objectName().toStdString() << " is squeezed";
 }
 
+// A rectangle as "x,y WxH", for the messages of the layout checks.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // Within the window and its container, and not over a sibling: what a person
 // would see as cut off or overlapping.
 void ExpectTidy(QWidget* container) {
@@ -475,19 +487,60 @@
         if (child->isVisible() && AsControl(child) && !qobject_cast<TShape*>(child))
             shown << child;
     }
-    for (QWidget* child : shown) {
-        EXPECT_TRUE(container->rect().contains(child->geometry()))
-            << child->objectName().toStdString() << " leaves "
-            << container->objectName().toStdString();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QWidget* child = shown.at(i);
+        const QRect place = child->geometry();
+        EXPECT_TRUE(container->rect().contains(place))
+            << child->objectName().toStdString() << " at " << RectText(place) << " leaves "
+            << container->objectName().toStdString() << " with " << RectText(container->rect());
         ExpectNotSqueezed(child);
-        // Each pair is compared in both orders, so one overlap is reported twice.
-        for (QWidget* other : shown) {
-            if (other != child && child->geometry().intersects(other->geometry()))
-                ADD_FAILURE() << child->objectName().toStdString() << " overlaps "
-                              << other->objectName().toStdString();
+        // Only the siblings after this one are compared, so one overlap is reported once.
+        for (int j = i + 1; j < int(shown.size()); ++j) {
+            const QWidget* other = shown.at(j);
+            if (place.intersects(other->geometry()))
+                ADD_FAILURE() << child->objectName().toStdString() << " at " << RectText(place)
+                              << " overlaps " << other->objectName().toStdString() << " at "
+                              << RectText(other->geometry()) << ", sharing "
+                              << RectText(place.intersected(other->geometry()));
         }
         ExpectTidy(child);
     }
+}
+
+// The layout checks on a panel of their own, which holds two labels without text.
+class LayoutChecks : public ::testing::Test {
+  protected:
+    void ShowLabels(const QRect& first, const QRect& second) {
+        panel.setObjectName("PChecked");
+        panel.setFixedSize(200, 100);
+        auto* firstLabel = new TLabel(&panel);
+        firstLabel->setObjectName("LFirst");
+        firstLabel->setGeometry(first);
+        auto* secondLabel = new TLabel(&panel);
+        secondLabel->setObjectName("LSecond");
+        secondLabel->setGeometry(second);
+        panel.show(); // the checks ignore what is not visible
+    }
+    TPanel panel;
+};
+
+TEST_F(LayoutChecks, labelsThatOnlyTouchAreTidy) {
+    ShowLabels(QRect(10, 10, 60, 40), QRect(70, 10, 60, 40));
+    ExpectTidy(&panel);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so a second report fails the test.
+TEST_F(LayoutChecks, anOverlapIsReportedOnceWithItsPlace) {
+    ShowLabels(QRect(10, 10, 60, 40), QRect(50, 10, 60, 40));
+    EXPECT_NONFATAL_FAILURE(
+        ExpectTidy(&panel),
+        "LFirst at 10,10 60x40 overlaps LSecond at 50,10 60x40, sharing 50,10 20x40");
+}
+
+TEST_F(LayoutChecks, aControlLeavingItsContainerIsReportedWithBothPlaces) {
+    ShowLabels(QRect(10, 10, 60, 40), QRect(160, 10, 60, 40));
+    EXPECT_NONFATAL_FAILURE(ExpectTidy(&panel),
+                            "LSecond at 160,10 60x40 leaves PChecked with 0,0 200x100");
 }
 
 // Every page, including those with hidden tabs, is made visible and active. Events are processed
@@ -525,7 +578,9 @@
     // This point lies 6 pixels in from the check box's left edge at half its height, where the
     // marker must cover it.
     const QPoint indicator = check->geometry().topLeft() + QPoint(6, check->height() / 2);
-    EXPECT_TRUE(marker->geometry().contains(indicator));
+    EXPECT_TRUE(marker->geometry().contains(indicator))
+        << "the marker at " << RectText(marker->geometry()) << " misses the point "
+        << indicator.x() << "," << indicator.y();
     const auto siblings = check->parentWidget()->children();
     // Qt paints sibling widgets in the order of their parent's child list, so an earlier index
     // keeps the marker behind the check box.
